The block drop tests compare the resulting text, but say almost nothing about the user's bookmarks, and for column drops they barely check the returned result. A drop that left a bookmark on the wrong character, or a column drop that reported a wrong last row, would pass. In the table-driven drop tests, each byte that stays in the text should be shown to keep its bookmark, with no extra bookmark left behind. Column drops that need neither padding nor new lines should also have their exact start, last row and end checked, including with reversed pixel bounds.

The stream loop compares the final text, the start and the length of the returned range. The column loop compares the final text, then only asks that `r.Start` is not greater than `r.End` and that the bookmark list is empty or ends in -1. A result with `Start`, `End` and `LastRow` all left at 0 satisfies that ordering check, and `LastRow` is not examined there at all. The view probably uses these offsets to select the block again after the drop, so an error in them would matter to the user even when the text is right.

Bookmarks are the second gap. Both loops build a text that holds no bookmark before the drop, so there is no user bookmark that could go astray. The column loop can only notice a temporary bookmark left in the last slot, and the stream loop does not look at the list. Yet both drops carry their drop place as a bookmark through the changes, and the store promises that a bookmark at or after a change moves with it, without going before the place of the change.

That rule gives a property I can check without knowing the order in which a drop makes its insertion and its removal. Take `0123456789` with bytes 2 to 4 moved to offset 8, which gives `0156723489`. The bookmark on the byte `5` starts at 5 and must end at 2, whichever change comes first. The one on `8` starts at 8, goes back by three for the removal and forward by three for the insertion, and ends at 8 again. Today neither offset is looked at; with a bookmark on each byte both are.

So I want one helper that places a bookmark on each byte of a fresh text, and one that checks them after the drop. `AddBookmark` returns an index into the list, so on a fresh text the handle equals the offset, and `MarkEveryByte` asserts that instead of storing a second table. `ExpectMarksKept` then goes through the old text, skips the bytes that left with the block, and requires each other bookmark to stand on the same byte value as before. It also requires the positions to rise strictly, because comparing bytes alone would let two equal letters trade places.

The bytes of a moved block have to be skipped. When they are deleted, their bookmarks collapse onto the place of the deletion, and where they end up after that depends on the order of the changes, which these tests should not fix. A copy removes nothing, so its list of skipped ranges is empty and the source bytes are checked as well. For the stream cases the range comes from `std::minmax`, because one selection is given with its ends reversed and must still describe the same bytes.

The old check on the last list entry must not be weakened. With bookmarks already in the text, an implementation that trimmed its deleted entry would leave one of mine at the end, and the old condition would then fail for no good reason. Requiring -1 in each entry beyond the ones the test placed accepts both a trimmed list and a deleted slot, and it also catches a leftover that is not in the last slot. The stream loop gains the same check through the helper.

For the returned offsets I considered adding expected values to the existing column table. Some of its drops run past the last line, so their last row is padded and followed by a new line break. Whether `End` counts that break, or whether `LastRow` stands before or after the padding, is not stated clearly enough in the interface to fix in a test. The ordering check therefore stays for those cases, and exact offsets go into a separate test where neither question arises.

That test uses three lines of `abcdef`, with the column `cd` taken from the first two. Moving it to offset 5 first removes two characters before the drop place, so the rows go in at 3 and the text becomes `abecdf`, `abecdf`, `abcdef`. The second line then begins at 8, which puts the last row at 11 and the end at 13. Copying to the same offset keeps the start at 5, and because the first line is now ten bytes long with its break, the last row is at 15 and the end at 17.

A third case moves the column to offset 0 with the pixel bounds given as 40 and 20. The interface accepts the bounds in either order, both when the rows are copied out and when the source is removed, so the result must be `cdabef` on the first two lines, with start 0, last row 8 and end 10. This test also expects `Refused` to be false, since a fixture that accepts edits should not be reported as refusing one.

Helper failures need to name their case, so each loop that calls the helpers sets a `SCOPED_TRACE` with the case name, and the helper adds the offset of the byte concerned. The opening comment should mention the bookmarks too, because it describes what the tests compare. The standard headers for the algorithms, pairs and vectors I use belong among the includes, instead of relying on the fixture to bring them in.

@@ -3,9 +3,14 @@
  * returned range. Drop places are offsets into the text before the change, while the returned
  * range refers to the text after it. For a column drop the rows are first copied out with
  * CopyColumnRows and then passed in along with the same block bounds, which a move needs to remove
- * the source.
+ * the source. The tables also put a bookmark on every byte and expect the bytes that stay in the
+ * text to keep theirs.
  */
 #include "editor/FileView/BlockDrop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,34 @@
 namespace {
 
 using testing::TEditText;
+
+// Ranges of offsets, each without its end.
+using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// For a fresh text: the handle of each bookmark is then the offset of its byte.
+void MarkEveryByte(TEditText& Text) {
+  for (int32_t pos = 0; pos < Text.Size(); ++pos)
+    ASSERT_EQ(Text.AddBookmark(pos), pos);
+}
+
+// The bytes of Before outside Gone must still have their bookmarks, in the old order, and the drop
+// must leave no bookmark of its own.
+void ExpectMarksKept(const TEditText& Text, const std::string& Before, const TRanges& Gone) {
+  int32_t previous = -1;
+  for (int32_t pos = 0; pos < static_cast<int32_t>(Before.size()); ++pos) {
+    if (std::any_of(Gone.begin(), Gone.end(),
+                    [pos](const auto& r) { return pos >= r.first && pos < r.second; }))
+      continue;
+    const int32_t now = Text.GetBookmark(pos);
+    ASSERT_GT(now, previous) << "byte " << pos;
+    ASSERT_LT(now, Text.Size()) << "byte " << pos;
+    EXPECT_EQ(Text.Text()[static_cast<size_t>(now)], Before[static_cast<size_t>(pos)])
+        << "byte " << pos;
+    previous = now;
+  }
+  for (size_t i = Before.size(); i < Text.Bookmarks().size(); ++i)
+    EXPECT_EQ(Text.Bookmarks()[i], -1) << "bookmark " << i;
+}
 
 TEST(DropStreamBlock, MovesAndCopiesExactlyTheSelectedBytes) {
   // The length is given because construction from a plain literal would stop at the NUL.
@@ -42,12 +75,15 @@
       {"reversed ends", "0123456789", 5, 2, 8, 0, false, "0156723489", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TEditText t(c.Text);
+    MarkEveryByte(t);
     const TDropResult r = DropStreamBlock(t, c.SelStart, c.SelEnd, c.Drop, c.Pad, c.Copy);
     EXPECT_EQ(t.Text(), c.Expected) << c.Name;
     EXPECT_EQ(r.Start, c.Start) << c.Name;
     // The padding is not part of the returned range, and reversed ends give the same length.
     EXPECT_EQ(r.End - r.Start, std::abs(c.SelEnd - c.SelStart)) << c.Name;
+    ExpectMarksKept(t, c.Text, c.Copy ? TRanges{} : TRanges{std::minmax(c.SelStart, c.SelEnd)});
   }
 }
 
@@ -71,7 +107,9 @@
        "abcdef\r\nab    cd\r\nabcdef\r\nabcdefcd\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TEditText t(text);
+    MarkEveryByte(t);
     const std::string rows = CopyColumnRows(t, 0, 3, 20, 40);
     // "ab" ends where the block begins, so its row is empty but keeps its line break, and later
     // rows stay aligned.
@@ -79,7 +117,38 @@
     const TDropResult r = DropColumnBlock(t, rows, c.Drop, c.Pad, c.Copy, {0, 3, 20, 40});
     EXPECT_EQ(t.Text(), c.Expected) << c.Name;
     EXPECT_LE(r.Start, r.End) << c.Name;
-    EXPECT_TRUE(t.Bookmarks().empty() || t.Bookmarks().back() == -1) << c.Name;
+    ExpectMarksKept(t, text, c.Copy ? TRanges{} : TRanges{{2, 4}, {14, 16}});
+  }
+}
+
+TEST(DropColumnBlock, ReportsTheFirstAndLastRow) {
+  // No row needs padding or reaches the end of the text, so the offsets can be counted off in the
+  // expected text.
+  const std::string text = "abcdef\r\nabcdef\r\nabcdef";
+  const struct {
+    const char* Name;
+    int32_t Drop, Left, Right;
+    bool Copy;
+    std::string Expected;
+    int32_t Start, LastRow, End;
+  } cases[] = {
+      {"copy to the right", 5, 20, 40, true, "abcdecdf\r\nabcdecdf\r\nabcdef", 5, 15, 17},
+      {"move to the right", 5, 20, 40, false, "abecdf\r\nabecdf\r\nabcdef", 3, 11, 13},
+      {"reversed bounds", 0, 40, 20, false, "cdabef\r\ncdabef\r\nabcdef", 0, 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditText t(text);
+    MarkEveryByte(t);
+    const std::string rows = CopyColumnRows(t, 0, 2, c.Left, c.Right);
+    ASSERT_EQ(rows, "cd\r\ncd\r\n");
+    const TDropResult r = DropColumnBlock(t, rows, c.Drop, 0, c.Copy, {0, 2, c.Left, c.Right});
+    EXPECT_EQ(t.Text(), c.Expected);
+    EXPECT_EQ(r.Start, c.Start);
+    EXPECT_EQ(r.LastRow, c.LastRow);
+    EXPECT_EQ(r.End, c.End);
+    EXPECT_FALSE(r.Refused);
+    ExpectMarksKept(t, text, c.Copy ? TRanges{} : TRanges{{2, 4}, {10, 12}});
   }
 }
 
